Cancelling one dish the kitchen already has can disturb the rest of the order. When the cashier cancels the last dish from the line editor, the editor's unconfirmed copy goes into the cart before the whole bill is put up for cancelling. A waiting line of the same dish with other toppings does not count towards a kitchen ticket. After the save, a failed reload of the product list also stops the saved order from coming back on the page. The cart should keep its own line, waiting portions should reach the kitchen, and the saved order should load regardless.

The three problems share one cause: the cancel flow does not keep apart the line being cancelled and everything else on the page. Each needs only a small correction, but two of them sit in code where the decision and its consequences are mixed. I therefore want to rewrite that part of checkRemoveProdAction rather than patch a condition here and there.

The first problem is the line that goes back into the cart. When the dialog is dismissed, checkRemoveProdAction looks the line up in calc.listProductOrder with sameLine and passes the cart's own version to updateAmountProduct. The comment there gives the reason: the line editor hands in its copy, which is not the cart's until its update button. The last-dish branch ignores that rule and calls products.updateAmountProduct(line) with the copy it was given.

Take a cart whose only dish has quantity 3, all of it notified, while the editor's copy has quantity 1 when the cashier asks for the cancel. The dialog answers with quantity 0 and othersLeft is false. The present lines write the copy with quantity 1 into the cart, publish it, and then call cancelOrder. That call has its own confirmation, so if the cashier declines, the page probably keeps showing 1 for a dish of which the server still holds 3. With the new lines the cart's line with quantity 3 goes back, exactly as on a dismissed dialog.

I could repeat the std::find_if in the second branch, but two copies of the rule are how the branches came to differ. Instead I separate the decision from its consequences. stepFor turns the dialog's answer and the order into one of three outcomes: keep the line, cancel the bill, or save the order. putBackLine does the lookup and the publishing for both outcomes that do not save. The case where the cart no longer has the line keeps its fallback to the line handed in.

The order of the calls in the last-dish branch matters, so I keep it: the line goes back, the views are published, the print types are cleared, and then cancelOrder runs. The othersLeft test also keeps its terms: a line counts when it is a dish, is not the same line, and has a quantity above zero. An answer with a quantity above zero still goes straight on to the save without asking whether other dishes remain.

putBackLine takes a copy of the line before it calls updateAmountProduct. That method receives a const reference and probably writes to the same list, so a reference to one of the list's elements could change or dangle while the method runs. The dismissed-dialog branch already passes such a reference today. Now that a second path relies on the same step, one copied line is a cheap way to remove the question.

The second problem is in cancelProductKitchen. Its loop skips every line whose productProductUnitId equals that of the cancelled line. Elsewhere in this flow a line is identified by sameLine, which also compares idUpdateTopping. The same dish with other toppings is therefore a line of its own in the cart, yet the loop treats it as part of the cancelled one.

Suppose the cancelled line has product unit 10 and idUpdateTopping 0, and the only other line has product unit 10, idUpdateTopping 7, quantity 1 and notifiedQuantity 0, with a processingArea set. The present loop skips the second line, kitchenTicket stays false, and only type 3 is appended. The bill is saved with that portion on it, but this run prints no kitchen ticket, so the kitchen probably never hears of it. With the new predicate, 1 is greater than 0 on a different line, so types 3 and 2 are both appended, in that order.

Simply replacing the product unit comparison with sameLine would go too far. The loop also asks for a ticket for any line with idUpdateTopping equal to 0, even when all of it is notified. Applied to the cancelled dish's sibling lines, that clause would request tickets with nothing new on them. So owesKitchenTicket counts a sibling only when its quantity exceeds its notifiedQuantity, and keeps the idUpdateTopping clause for lines of other product units, where the result stays as it is today. A line without a processingArea still never asks for a ticket.

The third problem is in cancelDish, which awaits getListProduct directly. By then the save has succeeded and the snapshot has been forgotten. The lines after the load begin to build the ArgumentModel that probably carries the saved order back into the page. If the product list request fails, the exception most likely leaves cancelDish at that point, and the cashier is left with a page that no longer holds the order just saved. The grid is a convenience here, whereas the order is not.

OrderPageMessages already offers startUpStep, which shows a load's failure and lets the steps after it run. That is the behaviour this reload needs, so I wrap the getListProduct action in it. A try block of my own would have to tell refusals, request errors and ActionCancelled apart, and this interface has a ready-made call only for showing refusals. Swallowing the failure silently would be worse still, because the cashier would see an empty grid without a reason. The load remains limited to the online case and still uses the ticket taken just before it.

A consequence to note is that cancelDish now finishes normally after a failed product load, so create_order_save.cpp, which awaits it, carries on as after a complete reload. I think that is right, because the bill was in fact saved. I should still check that startUpStep lets the cancellation of a closed page pass through. The guard on co_await should end the action anyway, since the scope is closed by then.

The tests should pin each case separately. One cancels the last dish with an editor copy that differs from the cart's line and expects the cart's quantity to be put back before cancelOrder is called. One has a waiting sibling with other toppings and expects types 3 and 2, while a fully notified sibling on its own gives only 3. The last makes the product list fail after a saved cancel and expects both the shown failure and the saved order on the page. The dismissed dialog and a partial cancel deserve a check as well, since their code moves even though their results should not.

None of this needs a new member or a changed signature. The helpers can live in the unnamed namespace, because CancelDishHanlingCtrl::Ports is a public type and putBackLine only needs the cart and the lines from it. I also extend the comment at the top of the file to state the rule that connects the three corrections, so that whoever adds the next branch knows which line belongs in the cart.

@@ -1,5 +1,6 @@
 // Cancelling dishes the kitchen already has: the dialog, the save with its cancel notice, the
-// reload of the saved order.
+// reload of the saved order. Only the cancelled line may change: what waits on the other lines
+// still reaches the kitchen, and a line that is not cancelled stays as the cart holds it.
 
 #include "kmt_core/utils/translate.h"
 #include "kmt_feat_bill/order/calc/update_list.h"
@@ -23,12 +24,52 @@
     return a.productProductUnitId == b.productProductUnitId && a.idUpdateTopping == b.idUpdateTopping;
 }
 
+// What the cancel dialog's answer leads to.
+enum class CancelStep {
+    KeepLine,   // dismissed: nothing is cancelled
+    CancelBill, // no dish would be left: the whole bill is cancelled, after its own confirmation
+    SaveOrder,  // the bill is saved with the line lowered or removed
+};
+
+CancelStep stepFor(const std::optional<OrderProductMB>& answer, const OrderCalcState& calc) {
+    if (!answer)
+        return CancelStep::KeepLine;
+    if (answer->quantity > 0)
+        return CancelStep::SaveOrder;
+    const bool othersLeft = std::any_of(
+        calc.listProductOrder.cbegin(), calc.listProductOrder.cend(),
+        [&](const OrderProductMB& l) { return isDish(l) && !sameLine(l, *answer) && l.quantity > 0; });
+    return othersLeft ? CancelStep::SaveOrder : CancelStep::CancelBill;
+}
+
+// Whether the kitchen is owed a ticket for `other` when `cancelled` is saved. The cancelled dish
+// with other toppings is a line of its own: it counts when some of it waits.
+bool owesKitchenTicket(const OrderProductMB& other, const OrderProductMB& cancelled) {
+    if (!other.processingArea || sameLine(other, cancelled))
+        return false;
+    if (other.quantity > other.notifiedQuantity)
+        return true;
+    return other.idUpdateTopping == 0 && other.productProductUnitId != cancelled.productProductUnitId;
+}
+
 // Empties the page's print types when the save they were chosen for ends, whether it printed
 // (the run took them), failed, or was refused: none of them may join a later run.
 struct DropPrintTypes {
     QList<int>& types;
     ~DropPrintTypes() { types.clear(); }
 };
+
+// The line goes back as the cart holds it: the line editor hands in its copy, which is not the
+// cart's until its update button.
+void putBackLine(const CancelDishHanlingCtrl::Ports& page, const OrderProductMB& line) {
+    const OrderCalcState& calc = page.lines.orderCalc();
+    const auto inCart = std::find_if(calc.listProductOrder.cbegin(), calc.listProductOrder.cend(),
+                                     [&](const OrderProductMB& l) { return sameLine(l, line); });
+    // A copy: the cart changes the list the line was found in.
+    const OrderProductMB kept = inCart != calc.listProductOrder.cend() ? *inCart : line;
+    page.cart.updateAmountProduct(kept);
+    page.lines.publish();
+}
 
 } // namespace
 
@@ -56,50 +97,30 @@
         co_return;
     if (answered)
         answered(result);
-    CartLines& products = m_page.cart;
     OrderCalcState& calc = m_page.lines.orderCalc();
-    if (!result) {
-        // The line goes back as the cart holds it: the line editor hands in its copy, which is not
-        // the cart's until its update button.
-        const auto inCart = std::find_if(calc.listProductOrder.cbegin(), calc.listProductOrder.cend(),
-                                         [&](const OrderProductMB& l) { return sameLine(l, line); });
-        products.updateAmountProduct(inCart != calc.listProductOrder.cend() ? *inCart : line);
-        m_page.lines.publish();
+    const CancelStep step = stepFor(result, calc);
+    if (step != CancelStep::SaveOrder) {
+        putBackLine(m_page, line);
+        if (step == CancelStep::CancelBill) {
+            m_page.printing.printTypes().clear();
+            m_page.saving.cancelOrder();
+        }
         co_return;
     }
     OrderProductMB changed = *result;
-    if (changed.quantity <= 0) {
-        // The last dish of the bill: the whole bill is cancelled (after its own confirmation)
-        // rather than saved without a line.
-        const bool othersLeft = std::any_of(
-            calc.listProductOrder.cbegin(), calc.listProductOrder.cend(),
-            [&](const OrderProductMB& l) { return isDish(l) && !sameLine(l, changed) && l.quantity > 0; });
-        if (!othersLeft) {
-            products.updateAmountProduct(line);
-            m_page.lines.publish();
-            m_page.printing.printTypes().clear();
-            m_page.saving.cancelOrder();
-            co_return;
-        }
-    }
     m_page.promotions.removeListPromotion(changed);
     UpdateList::updateQuantityVoucherProd(calc, changed);
     if (changed.quantity <= 0)
-        products.removeProd(changed);
+        m_page.cart.removeProd(changed);
     cancelProductKitchen(changed);
     co_await actionOrder(changed);
 }
 
 void CancelDishHanlingCtrl::cancelProductKitchen(const OrderProductMB& line) {
-    bool kitchenTicket = false;
-    for (const OrderProductMB& other : std::as_const(m_page.lines.orderCalc().listProductOrder)) {
-        if (!other.processingArea || other.productProductUnitId == line.productProductUnitId)
-            continue;
-        if (other.quantity > other.notifiedQuantity || other.idUpdateTopping == 0) {
-            kitchenTicket = true;
-            break;
-        }
-    }
+    const OrderCalcState& calc = m_page.lines.orderCalc();
+    const bool kitchenTicket =
+        std::any_of(calc.listProductOrder.cbegin(), calc.listProductOrder.cend(),
+                    [&](const OrderProductMB& other) { return owesKitchenTicket(other, line); });
     QList<int>& types = m_page.printing.printTypes();
     types.append(3);
     if (kitchenTicket)
@@ -138,7 +159,9 @@
     m_page.setup.forgetSnapshot();
     if (!m_page.state.isOffline()) {
         const BaseRefreshController::PageTicket ticket = m_page.lines.newGridTicket();
-        co_await m_page.cart.getListProduct(ticket);
+        // The bill is saved: a grid that fails to load is shown as such, and the saved order
+        // still comes back on the page.
+        co_await m_page.messages.startUpStep(m_page.cart.getListProduct(ticket));
     }
     ArgumentModel argument;
     TableToOrderModel table;
